The Rig Names tests have a blind spot: the case that moves a sound into another bank expects the same empty results as the case that empties its name, so a sound lost on the way would pass. Make the typing cases check where a moved sound ends up. Also cover control names, names typed for two devices in turn, the sound table used without the window, repeated added sounds, the first line and the end of an imported list, an out-of-range patch, imported names after OK, a window opened after OK or Cancel, and a cancelled choice of names. The window itself must behave as it does today.

The weakness is plain in the data of `typingChangesTheNames`. Row 1 of device 2 is Fuzz Wall at program 3 in bank 1/0. The case "into another bank" sets its MSB to 5 and expects empty text for programs 3 and 7. The case "name emptied: sound gone" expects exactly the same two empty strings, although one edit should move the sound and the other should delete it.

The cause is that the test looks only in bank 1/0. Its two comparisons call `find_patch` with MSB 1 and LSB 0, and neither asks about the bank the sound was sent to. Suppose a fault in reading the table dropped a row whose MSB had changed. Under the present data, program 3 at 1/0 is empty and program 7 at 1/0 is empty, so the case passes although Fuzz Wall no longer exists.

I give each case a second bank to look in, held in `otherMsb` and `otherLsb`, and the text expected for program 3 there. With MSB 5 typed, the lookup at 5/0 must give "Fuzz Wall (1D)", so the imagined fault now fails. With the name emptied, the lookup at 5/0 must give an empty string. The two cases finally expect different things.

I prefer extra columns to a separate test for moved sounds, because the rows for renaming, relabelling and changing the program profit too: they now also state that nothing turns up in 5/0. The device without names behaves differently. Its bank has no bank select and answers any bank, so a sound typed at program 3 must be found at both 1/0 and 5/0, while one typed at program 7 leaves program 3 empty in both.

The same table gets two more ways of editing the row. Typing 4 as LSB must put Fuzz Wall at 1/4, which exercises the other half of the bank select. Emptying the program number must drop the sound, because the table's contract says that rows without a name or a program are left out. I do not add a case for typing an out-of-range number into the table, since I know of no stated rule for what happens to it.

Control names deserve their own data-driven test, because they live in a second table with one row per controller number. I cover renaming controller 11, naming controller 7 beside it, emptying controller 11 and naming controller 64 on a device that had nothing. Counting the controls matters here: looking up the edited number alone would not show a stray second entry. For device 2 the test also requires the sound banks to stay equal to those of `ampRig`, since editing one table must not disturb the other.

Typing for one device, selecting another and coming back is ordinary use of this window, so I follow names through two devices. Brown Sound goes to device 2 and Tape Echo to program 7 of device 5. On returning to device 5 the table must hold a single row, because it now has one sound, where an unnamed device offers 128 rows. Looping over `kDeviceCount` then checks that the remaining devices still match `ampRig`.

The functions behind the sound table can be called without a dialog, so I test them directly with a plain `QTableWidget`. Filling it with the User bank at 1/0 and a Factory bank that has an MSB but no LSB gives four rows, and reading these rows must return equal banks. This pins down the bank names and the missing LSB, which lookups by program do not reveal. Emptying one name and one program must then remove just those two sounds and keep both banks with their names.

Adding a row has two branches. When a row is given to copy the bank from, the new one joins that bank; when none is given, it belongs to no bank. The second branch gets a test that passes -1 and expects program 0. Program 0 is already taken in bank 1/0, so the test also shows that the programs of another bank are not counted.

For the first branch, `addedRowTakesTheNextFreeProgram` stops after one sound, Octave at program 1. That does not show whether the search skips a named program later on. With programs 0, 1 and 3 named, the next added row must take 2 and the one after it must pass over 3 and take 4. I read the index of each new row from the row count, because the test should not depend on whether the window reorders its rows after a name is typed.

The import data asks about the third line of a plain list and about one good patch of `kHomemade`. I add the first line, which is "Clean" when counting from 0 and "Clean (1)" when counting from 1, and program 3, which lies past the end and must be empty. The homemade file contains a patch with program change 200. Wrapped to seven bits it would become 72, and clamped it would become 127, so both programs must read empty while the warning still appears.

The existing test for OK and Cancel follows a typed control name, so imported names need the same journey. I import a list into device 4, check that neither the editor's rig nor the rig file has changed, and then accept. The file read back must equal the working copy, with the source path recorded and the typed mark clear. After OK or Cancel I also open a second window, which must show Volume for controller 7 in the first case and nothing in the second.

Cancelling a choice has two entrances: the button for installed models, and a file that holds several modes. `takeNamesFrom` is documented to ask in the second situation and to return false when nothing is chosen. I add a small document with the modes Studio and Live and first assert that the reader finds two, so the case cannot pass by accident on a file that raises no question. I use `closeModalDialog` rather than casting to a particular dialog class, because cancelling should not depend on which dialog asks.

I leave out picking one of the two modes by typed text, because that would tie the test to the wording of the entries, which I would have to check first. Everything else goes through the public functions and the object names the tests already use, and the comparisons that exist today keep their expected values. Comparing banks with `QVERIFY` and the declared `operator==` avoids relying on how Qt Test prints a vector of a custom type. The result should pass with the program as it stands and fail when a name is lost or ends up in the wrong place.

@@ -94,6 +94,25 @@
 </MasterDeviceNames></MIDINameDocument>
 )";
 
+// One model with two modes, Studio and Live, each with a sound of its own at program 0. Taking
+// names from it has to ask which mode is meant. Nothing in it is out of range, so reading it
+// gives no warning.
+const char *const kTwoModes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<MIDINameDocument><Author>test</Author><MasterDeviceNames>
+ <Manufacturer>Homemade</Manufacturer><Model>Two Mode Amp</Model>
+ <CustomDeviceMode Name="Studio"><ChannelNameSetAssignments>
+  <ChannelNameSetAssign Channel="1" NameSet="Studio Sounds"/></ChannelNameSetAssignments></CustomDeviceMode>
+ <CustomDeviceMode Name="Live"><ChannelNameSetAssignments>
+  <ChannelNameSetAssign Channel="1" NameSet="Live Sounds"/></ChannelNameSetAssignments></CustomDeviceMode>
+ <ChannelNameSet Name="Studio Sounds"><AvailableForChannels><AvailableChannel Channel="1" Available="true"/>
+  </AvailableForChannels><PatchBank Name="Presets"><PatchNameList>
+  <Patch Number="A1" Name="Studio Clean" ProgramChange="0"/></PatchNameList></PatchBank></ChannelNameSet>
+ <ChannelNameSet Name="Live Sounds"><AvailableForChannels><AvailableChannel Channel="1" Available="true"/>
+  </AvailableForChannels><PatchBank Name="Presets"><PatchNameList>
+  <Patch Number="A1" Name="Live Clean" ProgramChange="0"/></PatchNameList></PatchBank></ChannelNameSet>
+</MasterDeviceNames></MIDINameDocument>
+)";
+
 } // namespace
 
 class TestRigNamesDialog : public QObject
@@ -104,6 +123,11 @@
     void showsTheDevicesAndTheirNames();
     void typingChangesTheNames_data();
     void typingChangesTheNames();
+    void typingNamesTheControls_data();
+    void typingNamesTheControls();
+    void namesStayWithTheirDevice();
+    void tableGivesBackTheBanksItShows();
+    void rowAddedToNoBankTakesItsFirstProgram();
     void addedRowTakesTheNextFreeProgram();
     void okWritesTheRigFileAndCancelDoesNot_data();
     void okWritesTheRigFileAndCancelDoesNot();
@@ -111,6 +135,9 @@
     void importsAFile();
     void refusedFileChangesNothing();
     void choosesAnInstalledModel();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
+    void importedNamesReachTheRigFile();
     void exportsWhatTheReaderReadsBack();
     void mainWindowLoadsTheRig_data();
     void mainWindowLoadsTheRig();
@@ -153,17 +180,34 @@
     // What the device then calls programs 3 and 7 at bank 1/0.
     QTest::addColumn<QString>("program3");
     QTest::addColumn<QString>("program7");
+    // A second bank to look in, and what program 3 is called there. It tells a sound that moved
+    // from one that is gone: both leave nothing at 1/0.
+    QTest::addColumn<int>("otherMsb");
+    QTest::addColumn<int>("otherLsb");
+    QTest::addColumn<QString>("program3There");
     // Row 1 is Fuzz Wall at program 3 in bank 1/0. patch_text shows a label in parentheses after
     // the name, and an empty string where no patch answers. Moving the row's MSB to 5 leaves
-    // nothing at 1/0. Emptying the name drops the patch, so both programs read empty.
-    QTest::newRow("rename a sound") << 2 << 1 << int(SoundNameColumn) << "Brown Sound" << "Brown Sound (1D)" << "";
-    QTest::newRow("new label") << 2 << 1 << int(NumberLabelColumn) << "9Z" << "Fuzz Wall (9Z)" << "";
-    QTest::newRow("move to another program") << 2 << 1 << int(ProgramColumn) << "7" << "" << "Fuzz Wall (1D)";
-    QTest::newRow("into another bank") << 2 << 1 << int(MsbColumn) << "5" << "" << "";
-    QTest::newRow("name emptied: sound gone") << 2 << 1 << int(SoundNameColumn) << "" << "" << "";
+    // nothing at 1/0 and puts the sound at 5/0; an LSB of 4 puts it at 1/4. Emptying the name or
+    // the program drops the patch, so it is found in neither bank.
+    QTest::newRow("rename a sound") << 2 << 1 << int(SoundNameColumn) << "Brown Sound" << "Brown Sound (1D)" << ""
+                                    << 5 << 0 << "";
+    QTest::newRow("new label") << 2 << 1 << int(NumberLabelColumn) << "9Z" << "Fuzz Wall (9Z)" << ""
+                               << 5 << 0 << "";
+    QTest::newRow("move to another program") << 2 << 1 << int(ProgramColumn) << "7" << "" << "Fuzz Wall (1D)"
+                                             << 5 << 0 << "";
+    QTest::newRow("into another bank") << 2 << 1 << int(MsbColumn) << "5" << "" << ""
+                                       << 5 << 0 << "Fuzz Wall (1D)";
+    QTest::newRow("into another bank by its LSB") << 2 << 1 << int(LsbColumn) << "4" << "" << ""
+                                                  << 1 << 4 << "Fuzz Wall (1D)";
+    QTest::newRow("name emptied: sound gone") << 2 << 1 << int(SoundNameColumn) << "" << "" << ""
+                                              << 5 << 0 << "";
+    QTest::newRow("program emptied: sound gone") << 2 << 1 << int(ProgramColumn) << "" << "" << ""
+                                                 << 5 << 0 << "";
     // A bank without bank select answers any bank select.
     QTest::newRow("first name of an empty device") << 6 << 7 << int(SoundNameColumn) << "Dotted 8ths" << ""
-                                                   << "Dotted 8ths";
+                                                   << "Dotted 8ths" << 5 << 0 << "";
+    QTest::newRow("empty device, any bank") << 6 << 3 << int(SoundNameColumn) << "Slapback" << "Slapback" << ""
+                                            << 5 << 0 << "Slapback";
 }
 
 // Each data row gets a fresh home and dialog and makes exactly one edit. The test then reads the
@@ -176,6 +220,9 @@
     QFETCH(QString, text);
     QFETCH(QString, program3);
     QFETCH(QString, program7);
+    QFETCH(int, otherMsb);
+    QFETCH(int, otherLsb);
+    QFETCH(QString, program3There);
     RigHome home;
     rignamesdialog dialog(nullptr, config_image(), home.configPath());
     dialog.setCurrentDevice(device);
@@ -184,11 +231,128 @@
     // The arguments true, 1, 0 ask for the patch at bank select MSB 1, LSB 0.
     QCOMPARE(patch_text(find_patch(names, true, 1, 0, 3)), program3);
     QCOMPARE(patch_text(find_patch(names, true, 1, 0, 7)), program7);
+    QCOMPARE(patch_text(find_patch(names, true, otherMsb, otherLsb, 3)), program3There);
     QVERIFY(names.source.typed);
     // Plexi Lead stays where it was, whatever happened to its neighbour.
     if (device == 2)
         QCOMPARE(patch_text(find_patch(names, true, 1, 0, 0)), QString("Plexi Lead (1A)"));
     QCOMPARE(rig_names(), ampRig()); // nothing reaches the editor before OK
+}
+
+void TestRigNamesDialog::typingNamesTheControls_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("number"); // the controller, which is also its row
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("named"); // how many controls the device names afterwards
+    QTest::newRow("rename a control") << 2 << 11 << "Expression" << 1;
+    QTest::newRow("name one more") << 2 << 7 << "Volume" << 2;
+    QTest::newRow("name emptied: control gone") << 2 << 11 << "" << 0;
+    QTest::newRow("first control of an empty device") << 6 << 64 << "Sustain" << 1;
+}
+
+void TestRigNamesDialog::typingNamesTheControls()
+{
+    QFETCH(int, device);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(int, named);
+    RigHome home;
+    rignamesdialog dialog(nullptr, config_image(), home.configPath());
+    dialog.setCurrentDevice(device);
+    type(controls(dialog), number, 1, text);
+    const DeviceNames &names = dialog.workingRig().devices[device];
+    QCOMPARE(control_name(names, number), text);
+    QCOMPARE(int(names.controls.size()), named);
+    QVERIFY(names.source.typed);
+    if (device == 2) {
+        // The sounds are in the other table and stay as they were, and so does Wah unless it was
+        // the control typed over.
+        QVERIFY(names.banks == ampRig().devices[2].banks);
+        if (number != 11)
+            QCOMPARE(control_name(names, 11), QString("Wah"));
+    }
+    QCOMPARE(rig_names(), ampRig()); // nothing reaches the editor before OK
+}
+
+// Types for two devices in turn and goes back to each: the tables are filled anew every time, so
+// what they show then comes from the working copy.
+void TestRigNamesDialog::namesStayWithTheirDevice()
+{
+    RigHome home;
+    rignamesdialog dialog(nullptr, config_image(), home.configPath());
+    dialog.setCurrentDevice(2);
+    type(programs(dialog), 1, SoundNameColumn, "Brown Sound");
+    dialog.setCurrentDevice(5);
+    type(programs(dialog), 7, SoundNameColumn, "Tape Echo");
+
+    dialog.setCurrentDevice(2);
+    QCOMPARE(dialog.currentDevice(), 2);
+    QCOMPARE(programs(dialog)->rowCount(), 2);
+    QCOMPARE(programs(dialog)->item(1, SoundNameColumn)->text(), QString("Brown Sound"));
+    // Device 5 has one sound now, so it shows that one and no longer a row for each program.
+    dialog.setCurrentDevice(5);
+    QCOMPARE(dialog.currentDevice(), 5);
+    QCOMPARE(programs(dialog)->rowCount(), 1);
+    QCOMPARE(programs(dialog)->item(0, ProgramColumn)->text(), QString("7"));
+    QCOMPARE(programs(dialog)->item(0, SoundNameColumn)->text(), QString("Tape Echo"));
+
+    const RigNames before = ampRig();
+    for (int d = 0; d < kDeviceCount; ++d)
+        if (d != 2 && d != 5)
+            QVERIFY2(dialog.workingRig().devices[d] == before.devices[d], qPrintable(QString::number(d)));
+}
+
+// The table on its own, without the window: what it is filled with is what its rows say.
+void TestRigNamesDialog::tableGivesBackTheBanksItShows()
+{
+    DeviceNames names = ampRig().devices[2];
+    // Reached by its MSB alone; its LSB stays -1, which the table must give back as none.
+    PatchBank factory;
+    factory.name = QStringLiteral("Factory");
+    factory.msb = 2;
+    factory.patches = {{0, "", "Glass Clean"}, {127, "", "Last One"}};
+    names.banks.append(factory);
+
+    QTableWidget table;
+    prepare_program_table(&table);
+    fill_program_table(&table, names);
+    QCOMPARE(table.rowCount(), 4);
+    QVERIFY(banks_from_table(&table, names.banks) == names.banks);
+
+    // A row without a name and one without a program are left out; their neighbours stay, and so
+    // do the names of the banks.
+    type(&table, 0, SoundNameColumn, "");
+    type(&table, 2, ProgramColumn, "");
+    DeviceNames after;
+    after.banks = banks_from_table(&table, names.banks);
+    QCOMPARE(int(after.banks.size()), 2);
+    QCOMPARE(after.banks[0].name, QString("User"));
+    QCOMPARE(after.banks[1].name, QString("Factory"));
+    QCOMPARE(patch_text(find_patch(after, true, 1, 0, 0)), QString());
+    QCOMPARE(patch_text(find_patch(after, true, 1, 0, 3)), QString("Fuzz Wall (1D)"));
+    QCOMPARE(patch_text(find_patch(after, true, 2, 0, 0)), QString());
+    QCOMPARE(patch_text(find_patch(after, true, 2, 0, 127)), QString("Last One"));
+}
+
+// With no row to take the bank from, the new sound is at no bank. Program 0 is free there, although
+// bank 1/0 has a sound at it.
+void TestRigNamesDialog::rowAddedToNoBankTakesItsFirstProgram()
+{
+    const DeviceNames names = ampRig().devices[2];
+    QTableWidget table;
+    prepare_program_table(&table);
+    fill_program_table(&table, names);
+    const int row = add_program_row(&table, -1);
+    QCOMPARE(row, 2);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.item(row, ProgramColumn)->text(), QString("0"));
+    type(&table, row, SoundNameColumn, "Loose");
+    DeviceNames after;
+    after.banks = banks_from_table(&table, names.banks);
+    // With bank select off, the bank without bank commands answers.
+    QCOMPARE(patch_text(find_patch(after, false, -1, -1, 0)), QString("Loose"));
+    QCOMPARE(patch_text(find_patch(after, true, 1, 0, 0)), QString("Plexi Lead (1A)"));
 }
 
 // The new row comes from row 1, so it goes into Fuzz Wall's bank 1/0. Programs 0 and 3 are taken
@@ -205,6 +369,16 @@
     type(programs(dialog), 2, SoundNameColumn, "Octave");
     // In the bank of the row it was added from, at its first free program.
     QCOMPARE(patch_text(find_patch(dialog.workingRig().devices[2], true, 1, 0, 1)), QString("Octave"));
+    // Programs 0, 1 and 3 are named now: the next row takes 2, and the one after it passes over 3.
+    for (int program : {2, 4}) {
+        programs(dialog)->setCurrentCell(0, SoundNameColumn);
+        dialog.findChild<QAction *>("addSoundAction")->trigger();
+        const int added = programs(dialog)->rowCount() - 1;
+        QCOMPARE(programs(dialog)->item(added, ProgramColumn)->text(), QString::number(program));
+        const QString name = QString("Sound %1").arg(program);
+        type(programs(dialog), added, SoundNameColumn, name);
+        QCOMPARE(patch_text(find_patch(dialog.workingRig().devices[2], true, 1, 0, program)), name);
+    }
     QCOMPARE(patch_text(find_patch(dialog.workingRig().devices[2], true, 1, 0, 3)), QString("Fuzz Wall (1D)"));
 }
 
@@ -241,6 +415,12 @@
         QCOMPARE(read.rig, edited);
         QCOMPARE(control_name(read.rig.devices[2], 7), QString("Volume"));
     }
+    // A window opened next starts from the editor's rig: with the new name after OK, without it
+    // after Cancel.
+    rignamesdialog again(nullptr, config_image(), home.configPath());
+    again.setCurrentDevice(2);
+    QCOMPARE(again.workingRig(), rig_names());
+    QCOMPARE(controls(again)->item(7, 1)->text(), QString(ok ? "Volume" : ""));
 }
 
 void TestRigNamesDialog::importsAFile_data()
@@ -261,6 +441,19 @@
                                        << false;
     QTest::newRow("MIDNAM with a bad patch: kept, with a warning")
         << "bench.midnam" << QByteArray(kHomemade) << -1 << 1 << "Bench Drive (A2)" << true;
+    // The bad patch has program change 200. It is left out, not brought into range: neither
+    // wrapped to 72 nor cut down to 127.
+    QTest::newRow("MIDNAM with a bad patch: not wrapped")
+        << "bench.midnam" << QByteArray(kHomemade) << -1 << 72 << "" << true;
+    QTest::newRow("MIDNAM with a bad patch: not clamped")
+        << "bench.midnam" << QByteArray(kHomemade) << -1 << 127 << "" << true;
+    // The first line is program 0 on the wire either way, and nothing follows the last line.
+    QTest::newRow("first line of a list from 0")
+        << "list.txt" << QByteArray("Clean\nCrunch\nLead\n") << 0 << 0 << "Clean" << false;
+    QTest::newRow("first line of a list from 1")
+        << "list.txt" << QByteArray("Clean\nCrunch\nLead\n") << 1 << 0 << "Clean (1)" << false;
+    QTest::newRow("past the end of a list")
+        << "list.txt" << QByteArray("Clean\nCrunch\nLead\n") << 1 << 3 << "" << false;
     // This fallback name never exists, so the row skips on machines without the files. When
     // several folders hold the file, the last one found is used.
     QString pod = QStringLiteral("Line_6_POD.midnam (not installed)");
@@ -362,6 +555,62 @@
     QCOMPARE(patch_text(find_patch(names, false, -1, -1, 0)), QString("Bench Clean (A1)"));
 }
 
+void TestRigNamesDialog::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("among the installed models") << false;
+    QTest::newRow("among the modes of one file") << true;
+}
+
+void TestRigNamesDialog::cancelledChoiceChangesNothing()
+{
+    QFETCH(bool, fromFile);
+    RigHome home;
+    QVERIFY(QDir().mkpath(home.beside("midnam")));
+    const QString path = home.beside("midnam/two.midnam");
+    QVERIFY(writeWholeFile(path, kTwoModes));
+    // Two modes, or there would be nothing to ask.
+    QCOMPARE(int(read_names_file(path).modes.size()), 2);
+    rignamesdialog dialog(nullptr, config_image(), home.configPath());
+    dialog.setCurrentDevice(9);
+    const auto closed = closeModalDialog(QDialog::Rejected);
+    if (fromFile)
+        QVERIFY(!dialog.takeNamesFrom(path));
+    else
+        dialog.findChild<QPushButton *>("chooseButton")->click();
+    QVERIFY(*closed);
+    QCOMPARE(dialog.workingRig(), ampRig());
+    // Still a device without names, with a row for each program.
+    QCOMPARE(programs(dialog)->rowCount(), 128);
+}
+
+// Imported names go the way of typed ones: into the working copy first, and with OK into the rig
+// file and the editor, along with where they came from.
+void TestRigNamesDialog::importedNamesReachTheRigFile()
+{
+    RigHome home;
+    const QString path = home.beside("list.txt");
+    QVERIFY(writeWholeFile(path, "Clean\nCrunch\nLead\n"));
+    rignamesdialog dialog(nullptr, config_image(), home.configPath());
+    dialog.setCurrentDevice(4);
+    QVERIFY(dialog.takeNamesFrom(path, 0));
+    QCOMPARE(rig_names(), ampRig());
+    QVERIFY(!QFileInfo::exists(home.rigPath()));
+
+    const RigNames edited = dialog.workingRig();
+    dialog.accept();
+    QCOMPARE(rig_names(), edited);
+    const RigRead read = read_rig_file(home.rigPath());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.rig, edited);
+    const DeviceNames &names = read.rig.devices[4];
+    QCOMPARE(patch_text(find_patch(names, false, -1, -1, 2)), QString("Lead"));
+    QCOMPARE(names.source.file, QFileInfo(path).absoluteFilePath());
+    QVERIFY(!names.source.typed);
+    // The device that had names before keeps them.
+    QVERIFY(read.rig.devices[2] == ampRig().devices[2]);
+}
+
 // answerFileDialog answers the save dialog with this path. The test then reads the export back
 // with the same reader used for imports.
 void TestRigNamesDialog::exportsWhatTheReaderReadsBack()
